The mPET model keeps its node and zone values twice. The set-up fills one set of per-node records and temperatures and then copies them field by field into the arrays that the time loop works on. Afterwards the final state is copied back before the results are computed. Each new quantity therefore has to be threaded through several copy lists, and a forgotten line silently leaves a stale or zero value. Let the node values and the state of the steps live in one place from set-up to result. Results must stay bit for bit the same.

The set-up builds a `Node` per tissue node in `nodes_` and the temperatures in `t_`. It then walks over both again and copies volume, inverse volume, `twoK`, `fourK`, `lower`, `upper`, `tref`, `q0` and the rest into `lanes_`, and the tissue constants into `layout_.node`. The time loop only works on `lanes_` and `layout_`, so `nodes_` has no reader once that copy is done.

The same happens in the other direction at the end. `Finish` copies every temperature back into `t_`, `hrs` into `hrs_`, the condensation count into `condensations_`, and nine fields per zone into `Zone`. `FinalFlows` and the summaries then read those copies. The `Zone` fields thus hold the starting values of `rtot` and `tout` first and the final values later, with nothing in between to say which of the two they are.

This is a maintenance hazard rather than a wrong result today. A quantity that the steps carry and the result needs has to be declared in `Zone`, copied in `Finish`, and only then used. If the copy is missed, the member keeps its default of 0 and the code still compiles. The node side has the same trap in the other direction: a coefficient computed in `Node` but not copied leaves a zero in `lanes_`.

The direct way is to treat `lanes_` as the state of the model and `layout_` as its fixed description, and to write into them where the values are computed. `Finish` and `FinalFlows` then read `lanes_` by zone index. `Node`, `nodes_`, `t_`, `hrs_` and `condensations_` have no purpose left, and neither do the nine step fields in `Zone`.

I considered keeping `Node` as the readable description and generating the arrays from it, but that is exactly what the present copy loop does. I also considered dropping `Zone` altogether. That goes too far: head or body, the weight in the clothing summaries, the volume scale and the clothing resistance describe how a clothing case is built, and the set-up needs them in that form. The final `radiation`, `convection` and `dry` also stay in `Zone`, because `FinalFlows` computes them after the steps and they are no copy of anything.

One thing worth keeping from `Node` is its comments. They record that `lower` and `upper` are k/Δr² ∓ k/(2 r Δr), that `tref` is the reference of the Q10 factor, and that the coupling is the X of the perfusion. These notes belong beside the assignments now, since that is where a reader will look for the formula.

The heat source needs care, because it depends on `coreVolume`, which is complete only after all groups are processed. I can store the basal production `qb` in `l.q0[i]` during the first pass and add the metabolic share in the second pass. For a lean node of zone 1 with `qb` 1368, `act_` 150, `coreVolume` 0.05, `ere_` -10 and `zone1Lean` 0.025, the present code computes 150 / 0.05 + 1368 = 4368 and then subtracts -400, which gives 4768. The new code does the same operations in the same order and also gives 4768. A layer 3 node with `qb` 116 keeps 116 both ways.

The requirement that the bits stay the same governs how I write the rest. The square of the radial step can be named once, because it is the same product the present expressions form each time. With a conductivity of 0.47 and a step of 0.001, `twoK` is about 940000 and `fourK` about 1880000 before and after. I do not regroup any sum or pull out common factors, since that could change the last digit.

The starting temperatures follow the same pattern. With `tc0_` 37 and `tsk0_` 34, a group starts at 37, 37, 35.5, 34 and 34, and the mean body node at 0.8 · 37 + 0.2 · 34 = 36.4. Today these numbers go into `t_` and are copied to `l.t` later. Written straight to `l.t`, they are the same numbers, and `tref` takes the same `start` entry as before.

For clothed zones, the first `rtot` is computed at the end of the zone set-up and the first `tout` after the nodes. Both are only starting values of the time loop, so they fit where the zone's resistance is handed to `lanes_`. With a skin of 34, air at 20, a resistance of 0.1 and an `rtot` of 0.16, `tout` is 34 - 14 · 0.1 / 0.16 = 25.25 either way. The skin temperature is already in `l.t` at that point, so the order works out.

Unclothed zones are the edge case here. At present their `rtot` and `tout` are the `Zone` defaults, 0, copied into `lanes_`. Without the copy they must still be 0, and they are, because `lanes_` is value-initialised with `{}`. I want that stated at the member, since the code now relies on it. The mean body node's entries in `q` and `w` already rely on it, because the present copy loop stops before index `n_`.

The inner loop of the node set-up also declares an `int l` that hides the `Lanes` reference `l`. That is harmless as long as the loop only touches `nd`, but it would be in the way once the loop writes to the arrays, so the zero-based index becomes `k` and the conductivity is read as `tissue.k`. The test for breathing, `nd.zone == 0`, becomes `i < 5`, which selects the same nodes because each group has five and zone 1 comes first.

Callers should notice nothing. The batch code takes `lanes()` from each prepared call, runs the loop on them and then calls `finish`, and that fits better than before, because the result is read from the very object the loop has written. `ModelState::nodes` still has to hold the tissue nodes plus the mean body node, so I fill it from `l.t` with `n_ + 1` elements; for three zones that is 16 values.

Tests should pin that this is a pure restructuring. The batch tests compute their reference rows with `ComputeMpet`, and they exercise the path through `lanes()` and `finish`. Beyond that, it is useful to check for each clothing case that `nodes` has five entries per zone plus one, that `Tc` equals the first of them as a float, and that an open zone reports its skin temperature as its clothing temperature. A comparison of the fast and the reference solver covers the starting state for both, since they share the set-up.

@@ -99,26 +99,10 @@
     std::vector<double> positions;  // intermediate clothing positions (fractions φ)
     int first = 0;                  // index of node 1 of the group
 
-    // as the last step left them
-    double rtot = 0, to = 0, tout = 0, tin = 0;
-    double sweat = 0, psk = 0, wet = 0, evaporation = 0, boundary = 0;
-    // final flows
+    // final flows, W; what the steps themselves carry is in Model's lanes
     double radiation = 0, convection = 0, dry = 0;
 
     int Outer() const { return first + 4; }
-};
-
-struct Node {
-    Tissue tissue;
-    int layer = 1;  // 1..5 from the inside out
-    int zone = 0;
-    double volume = 0;  // m³
-    double invVolume = 0;
-    double coupling = 0;          // X
-    double tref = 0;              // reference temperature of the Q10 factor
-    double q0 = 0;                // initial heat source, W/m³
-    double twoK = 0, fourK = 0;   // 2k/Δr², 4k/Δr²
-    double lower = 0, upper = 0;  // k/Δr² ∓ k/(2 r Δr)
 };
 
 // The step's system as dense matrices, inverted every step.
@@ -209,20 +193,19 @@
     mpet::ClothingCase case_ = mpet::ClothingCase::A;
 
     // environment and person
-    double hc_ = 0, hcref_ = 0, feff_ = 0, heref_ = 0, he_ = 0, hrs_ = 0;
+    double hc_ = 0, hcref_ = 0, feff_ = 0, heref_ = 0, he_ = 0;
     double mb_ = 0, metabolism_ = 0, mref_ = 0, act_ = 0, adu_ = 0;
     double rl_ = 0, rf_ = 0, rb_ = 0, lb_ = 0, ventilation_ = 0, ere_ = 0;
 
     std::vector<Zone> zones_;
-    std::vector<Node> nodes_;
     int n_ = 0;  // tissue nodes; the mean body node has index n_
-    std::vector<double> t_;
     Layout layout_;
+    // The node constants and the state of the steps, from the set-up to the result. It starts as
+    // all zeros, and the set-up relies on that: rtot and tout of an unclothed zone stay 0.
     Lanes<double> lanes_{};
 
     // summaries for the reference search
     double storage_ = 0, tsu_ = 0, psu_ = 0, fclr_ = 0, tcl_ = 0;
-    int condensations_ = 0;
 };
 
 Model::Model(int sex, int position, bool autoClothing, float ta, float vp, float v, float tmrt,
@@ -357,16 +340,11 @@
     if (case_ == ClothingCase::C1 || case_ == ClothingCase::C2 || case_ == ClothingCase::D) {
         zones_[0].positions = {2.0 / 5.0, 4.0 / 5.0};
     }
-    for (Zone& z : zones_) {
-        if (z.clothed) z.rtot = kInitialAirLayer / (1.0 + 1.81 * z.resistance) + z.resistance;
-    }
 }
 
 void Model::SetUpNodes() {
     const int groups = int(zones_.size());
     n_ = 5 * groups;
-    nodes_.assign(n_, Node{});
-    t_.assign(n_ + 1, 0.0);
     Lanes<double>& l = lanes_;
 
     double coreVolume = 0;  // lean and brain nodes of every group
@@ -392,42 +370,37 @@
         // the initial temperatures are also the references of the Q10 factors
         const double start[5] = {tc0_, tc0_, (tc0_ + tsk0_) / 2.0, tsk0_, tsk0_};
         for (int layer = 1; layer <= 5; ++layer) {
-            Node& nd = nodes_[z.first + layer - 1];
-            const int l = layer - 1;
-            nd.tissue = tissues[l];
-            nd.layer = layer;
-            nd.zone = g;
-            nd.volume = area[l] * kPi * length * z.volumeScale;
-            nd.invVolume = 1.0 / nd.volume;
-            nd.coupling = layer >= z.couplingFrom ? z.coupling : 0.0;
-            nd.tref = start[l];
-            const double k = nd.tissue.k;
-            nd.twoK = 2.0 * k / (dr[l] * dr[l]);
-            nd.fourK = 4.0 * k / (dr[l] * dr[l]);
-            nd.lower = k / (dr[l] * dr[l]) - k / (2.0 * r[l] * dr[l]);
-            nd.upper = k / (dr[l] * dr[l]) + k / (2.0 * r[l] * dr[l]);
-            t_[z.first + l] = start[l];
-            if (layer <= 2) coreVolume += nd.volume;
-        }
-    }
-    t_[n_] = 0.8 * tc0_ + 0.2 * tsk0_;
-
-    const double zone1Lean = nodes_[0].volume + nodes_[1].volume;
+            const int k = layer - 1;
+            const int i = z.first + k;
+            const Tissue& tissue = tissues[k];
+            // X of the perfusion coupling
+            const double coupling = layer >= z.couplingFrom ? z.coupling : 0.0;
+            layout_.node[i] = {layer, tissue.ccap, tissue.w0, tissue.qm, coupling};
+            l.volume[i] = area[k] * kPi * length * z.volumeScale;  // m³
+            l.invVolume[i] = 1.0 / l.volume[i];
+            // 2k/Δr², 4k/Δr² and k/Δr² ∓ k/(2 r Δr)
+            const double dr2 = dr[k] * dr[k];
+            l.twoK[i] = 2.0 * tissue.k / dr2;
+            l.fourK[i] = 4.0 * tissue.k / dr2;
+            l.lower[i] = tissue.k / dr2 - tissue.k / (2.0 * r[k] * dr[k]);
+            l.upper[i] = tissue.k / dr2 + tissue.k / (2.0 * r[k] * dr[k]);
+            l.tref[i] = start[k];
+            l.t[i] = start[k];
+            l.w[i] = tissue.w0;
+            l.q0[i] = tissue.qb;  // W/m³; the core's share of the metabolism is added below
+            if (layer <= 2) coreVolume += l.volume[i];
+        }
+    }
+    l.t[n_] = 0.8 * tc0_ + 0.2 * tsk0_;
+
+    const double zone1Lean = l.volume[0] + l.volume[1];
     for (int i = 0; i < n_; ++i) {
-        Node& nd = nodes_[i];
-        if (nd.layer <= 2) {
-            nd.q0 = act_ / coreVolume + nd.tissue.qb;
+        if (layout_.node[i].layer <= 2) {
+            l.q0[i] = act_ / coreVolume + l.q0[i];
             // breathing is charged to the lean core of zone 1, with Ere's own sign
-            if (nd.zone == 0) nd.q0 -= ere_ / zone1Lean;
-        } else {
-            nd.q0 = nd.tissue.qb;
-        }
-    }
-
-    for (Zone& z : zones_) {
-        if (!z.clothed) continue;
-        const double tsz = t_[z.Outer()];
-        z.tout = tsz - (tsz - ta_) * z.resistance / z.rtot;
+            if (i < 5) l.q0[i] -= ere_ / zone1Lean;
+        }
+        l.q[i] = l.q0[i];
     }
 
     // what the time loop reads and carries
@@ -442,24 +415,12 @@
         zl.positions = int(z.positions.size());
         for (int p = 0; p < zl.positions; ++p) zl.phi[p] = z.positions[p];
         l.resistance[g] = z.resistance;
-        l.rtot[g] = z.rtot;
-        l.tout[g] = z.tout;
-    }
-    for (int i = 0; i < n_; ++i) {
-        const Node& nd = nodes_[i];
-        layout_.node[i] = {nd.layer, nd.tissue.ccap, nd.tissue.w0, nd.tissue.qm, nd.coupling};
-        l.volume[i] = nd.volume;
-        l.invVolume[i] = nd.invVolume;
-        l.twoK[i] = nd.twoK;
-        l.fourK[i] = nd.fourK;
-        l.lower[i] = nd.lower;
-        l.upper[i] = nd.upper;
-        l.tref[i] = nd.tref;
-        l.q0[i] = nd.q0;
-        l.q[i] = nd.q0;
-        l.w[i] = nd.tissue.w0;
-    }
-    for (int i = 0; i <= n_; ++i) l.t[i] = t_[i];
+        if (z.clothed) {
+            const double tsz = l.t[z.Outer()];
+            l.rtot[g] = kInitialAirLayer / (1.0 + 1.81 * z.resistance) + z.resistance;
+            l.tout[g] = tsz - (tsz - ta_) * z.resistance / l.rtot[g];
+        }
+    }
     l.sex = sex_;
     l.ta = ta_;
     l.vp = vp_;
@@ -472,26 +433,28 @@
 }
 
 void Model::FinalFlows(mpet::ModelState& state) {
+    const Lanes<double>& l = lanes_;
     const double tr4 = Pow4(tmrt_ + kKelvin);
     double radiation = 0, convection = 0, dry = 0, evaporation = 0;
-    for (Zone& z : zones_) {
-        const double tsz = t_[z.Outer()];
+    for (size_t g = 0; g < zones_.size(); ++g) {
+        Zone& z = zones_[g];
+        const double tsz = l.t[z.Outer()];
         const double area = adu_ * z.fraction;
         if (z.clothed) {
             const double fcl = 1.0 + 1.81 * z.resistance;
             z.radiation =
-                (tr4 - Pow4(z.tout + kKelvin)) * feff_ * area * kClothEmissivity * kSigma * fcl;
-            z.convection = (ta_ - z.tout) * hc_ * area * fcl;
-            z.dry = (z.to - z.tout) / (z.rtot - z.resistance) * area;
+                (tr4 - Pow4(l.tout[g] + kKelvin)) * feff_ * area * kClothEmissivity * kSigma * fcl;
+            z.convection = (ta_ - l.tout[g]) * hc_ * area * fcl;
+            z.dry = (l.to[g] - l.tout[g]) / (l.rtot[g] - z.resistance) * area;
         } else {
             z.radiation = (tr4 - Pow4(tsz + kKelvin)) * feff_ * area * kSkinEmissivity * kSigma;
             z.convection = (ta_ - tsz) * hc_ * area;
-            z.dry = (z.boundary - tsz) * (hc_ + hrs_) * area;
+            z.dry = (l.boundary[g] - tsz) * (hc_ + l.hrs) * area;
         }
         radiation += z.radiation;
         convection += z.convection;
         dry += z.dry;
-        evaporation += z.evaporation;
+        evaporation += l.evaporation[g];
     }
     ere_ = Respiration(ta_, vp_, ventilation_);
     storage_ = act_ + radiation + convection + evaporation + ere_;
@@ -573,55 +536,39 @@
 
 mpet::ModelState Model::Finish() {
     const Lanes<double>& l = lanes_;
-    for (int i = 0; i <= n_; ++i) t_[i] = l.t[i];
-    hrs_ = l.hrs;
-    condensations_ = int(l.condensations);
-    for (size_t g = 0; g < zones_.size(); ++g) {
-        Zone& z = zones_[g];
-        z.rtot = l.rtot[g];
-        z.to = l.to[g];
-        z.tout = l.tout[g];
-        z.tin = l.tin[g];
-        z.sweat = l.sweat[g];
-        z.psk = l.psk[g];
-        z.wet = l.wet[g];
-        z.evaporation = l.evaporation[g];
-        z.boundary = l.boundary[g];
-    }
-
     mpet::ModelState state{};
     state.clothingCase = case_;
     state.icl = icl_;
     state.feff = feff_;
-    state.condensations = condensations_;
-    state.nodes = t_;
+    state.condensations = int(l.condensations);
+    state.nodes.assign(l.t, l.t + n_ + 1);  // with the mean body node
     FinalFlows(state);
 
     MpetDetails& res = state.result;
-    res.Tc = float(t_[0]);
+    res.Tc = float(l.t[0]);
     float* tsk[5] = {&res.Tsk1, &res.Tsk2, &res.Tsk3, &res.Tsk4, &res.Tsk5};
     double tskm = 0, clothing = 0, clothedWeight = 0, fcl = 0;
     double wet = 0, sweat = 0, skin = 0, vapour = 0, openArea = 0;
     for (size_t g = 0; g < 5; ++g) *tsk[g] = float(kAbsentSkin);
     for (size_t g = 0; g < zones_.size(); ++g) {
         const Zone& z = zones_[g];
-        const double tsz = t_[z.Outer()];
+        const double tsz = l.t[z.Outer()];
         *tsk[g] = float(tsz);
         tskm += tsz * z.fraction;
-        sweat += z.sweat;
+        sweat += l.sweat[g];
         if (z.clothed) {
-            clothing += (0.7 * z.tout + 0.3 * z.tin) * z.weight;
+            clothing += (0.7 * l.tout[g] + 0.3 * l.tin[g]) * z.weight;
             fcl += (1.0 + 1.81 * z.resistance) * z.weight;
             clothedWeight += z.weight;
         } else {
-            wet += z.wet * z.fraction;
+            wet += l.wet[g] * z.fraction;
             skin += tsz * z.fraction;
-            vapour += z.psk * z.fraction;
+            vapour += l.psk[g] * z.fraction;
             openArea += z.fraction;
         }
-        state.zones.push_back({z.clothed, z.head, z.fraction, tsz, z.clothed ? z.tout : tsz,
-                               z.sweat, z.psk, z.wet, z.radiation, z.convection, z.dry,
-                               z.evaporation});
+        state.zones.push_back({z.clothed, z.head, z.fraction, tsz, z.clothed ? l.tout[g] : tsz,
+                               l.sweat[g], l.psk[g], l.wet[g], z.radiation, z.convection, z.dry,
+                               l.evaporation[g]});
     }
     res.Tsk = float(tskm);
     tcl_ = clothing / clothedWeight;
@@ -629,7 +576,7 @@
     res.skinWettedness = float(std::min(wet / openArea, 1.0));
     res.sweatRate = float(sweat * 3600000.0);
     // with the face as the only open zone, the reference skin is the clothed head's node
-    tsu_ = case_ == mpet::ClothingCase::D ? t_[zones_[1].Outer()] : skin / openArea;
+    tsu_ = case_ == mpet::ClothingCase::D ? l.t[zones_[1].Outer()] : skin / openArea;
     psu_ = vapour / openArea;
     fclr_ = fcl / clothedWeight;
 
